The damage tests for a program's resource section cover only part of what the blob format forbids. They change the magic, the total size, the count and one data offset. A wrong version, non-zero flags, a section too short for the blob header, data placed over the entry table, sizes that wrap around, a misplaced name and two resources with the same type and id all go untested. A parser could stop refusing these without any test noticing. We want them pinned down as refused, and also that sharing just a type stays legal.

The table of damaged programs has four cases for the blob itself: the magic, the total size at offset 8, the count at offset 12, and the data offset of the first entry. The format demands more than that. ResourceFormat.h says a reader accepts a blob only when magic, version and flags match, when every name and data block lies within the blob after the entry table, and when no two resources share both type and id. Everything else is B_BAD_VALUE. Several of these rules have no case in the table.

The gap matters because BResources reads files it did not create, and the entries it keeps hold pointers into the blob. A weakened bounds check would therefore hand out a pointer to the wrong bytes, not merely a wrong number. The existing data offset case only catches the crudest form of this, an offset of 0x7fffffff that no realistic blob reaches.

Take the data size as an example. Suppose the first entry's data starts at offset 500 and its size field becomes 0xffffffff. A reader that adds the two in 32 bits gets 499, which looks like an end inside the blob, so it would accept the entry. Today's table never writes the size field, so such a reader passes every case in it. With the new case the load has to give B_BAD_VALUE. The name length, 12 bytes into the entry, has the same trap and gets the same value.

The lower bound is a separate question. A data offset of 16, which is kResourceHeaderSize, is well inside the blob but points at the first entry itself. A check against the blob's end alone would let it through, and the present value of 0x7fffffff cannot reveal that. I want a case that only the rule "after the entry table" refuses. I use data for it and not a name, because bytes of the entry table read as a name would probably contain a NUL and could be refused for that reason instead.

In the header, the version sits at offset 4 and the flags at offset 6, each two bytes wide, so both need Patch<uint16>; a wider write would spill into the next field. For the version I write kResourceFormatVersion + 1, so the case still means an unknown version if the constant ever moves. For the flags, any non-zero value will do, and 1 is the simplest. A section of kResourceHeaderSize - 1 bytes, which is 15, covers a blob that ends before its own header does.

For duplicates, the simplest damage is to copy the first 8 bytes of the first entry, its type and id, over those of the second. Names and data keep their places, so every bound still holds and the repeated pair is the only thing wrong. That case alone could also be satisfied by a reader that refuses any repeated type, which would be too strict. So I add a counterpart in which the second entry takes the first one's type but the id 1000. That program must load with B_OK, still count 10 resources, and find the new pair. The id 1000 is far from those the fixture probably uses; a clash would show up as a failed load, so it could not go unnoticed.

These cases belong in the existing table and not in a test of ParseResourceBlob with hand-built blobs. The table starts from a program the build really made, changes one thing at a time, and goes through the whole path from file to object. Building blobs by hand would mean writing the layout a second time, and BuildResourceBlob is no help, since it is documented to refuse duplicates itself. The counterpart that must load does not fit a table of refusals, so it becomes a test of its own.

The present data offset case spells its position as fSection.sh_offset + 16 + 16, where the two sixteens mean different things. Repeating that sum for several fields and a second entry would invite mistakes. I put the start of an entry in a small member next to SectionHeaderOffset, built from kResourceHeaderSize and kResourceEntrySize, and let the existing case use it as well. It still writes the same value to the same place: for entry 0 the sum is the section offset plus 16, and the field is 16 bytes further on.

Reaching a second entry adds one precondition. SetUp only demands that the section is not empty, yet the tests will now read and write up to 48 bytes into it. A fixture that somehow had a smaller section would turn the duplicate case into damage elsewhere in the file. I add an assertion that the section has room for the header and two entries, and keep the existing check so that a missing section still gets its own message.

I deliberately leave out names with an embedded NUL or without a closing one. The format describes names that way, but its list of what a reader checks does not repeat it, so I would have to confirm the parser's behaviour before asserting it. The cases I add rest on the rules that the list does state. Nothing in the library changes.

@@ -95,6 +95,9 @@
             fSectionIndex = fSection.sh_size != 0 && fSectionIndex < 0 ? i : fSectionIndex;
         }
         ASSERT_GT(fSection.sh_size, 0u) << "the fixture has its resource section";
+        // The tests change the first two entries, which must lie within the section.
+        ASSERT_GE(fSection.sh_size,
+                  BPrivate::kResourceHeaderSize + 2 * BPrivate::kResourceEntrySize);
         // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
         // X's.
         char path[] = "/tmp/be-resources-XXXXXX";
@@ -135,6 +138,13 @@
     size_t SectionHeaderOffset(int index) const
     {
         return fHeader.e_shoff + index * sizeof(Elf64_Shdr);
+    }
+
+    // Where an entry of the blob's table starts in the file. ResourceFormat.h gives the fields.
+    size_t BlobEntryOffset(int index) const
+    {
+        return fSection.sh_offset + BPrivate::kResourceHeaderSize +
+               index * BPrivate::kResourceEntrySize;
     }
 
     // The undamaged bytes. Tests change copies of them, so the offsets found in SetUp stay valid.
@@ -327,15 +337,45 @@
              // describe stored data.
              Patch<uint32>(b, section + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS);
          }},
+        {"section shorter than a blob header",
+         [this, section](std::vector<uint8>* b) {
+             Patch<uint64>(b, section + offsetof(Elf64_Shdr, sh_size),
+                           BPrivate::kResourceHeaderSize - 1);
+         }},
         {"blob magic", [this](std::vector<uint8>* b) { (*b)[fSection.sh_offset] ^= 0xff; }},
+        {"blob version",
+         [this](std::vector<uint8>* b) {
+             Patch<uint16>(b, fSection.sh_offset + 4, BPrivate::kResourceFormatVersion + 1);
+         }},
+        {"blob flags",
+         [this](std::vector<uint8>* b) { Patch<uint16>(b, fSection.sh_offset + 6, 1); }},
         {"blob size", [this](std::vector<uint8>* b) { (*b)[fSection.sh_offset + 8] ^= 0x01; }},
         {"blob count",
          [this](std::vector<uint8>* b) { Patch<uint32>(b, fSection.sh_offset + 12, 99999); }},
         {"blob data offset",
          [this](std::vector<uint8>* b) {
-             // 16 bytes of blob header, then 16 bytes into the first entry, where its data offset
-             // is.
-             Patch<uint32>(b, fSection.sh_offset + 16 + 16, 0x7fffffff);
+             // The data offset is 16 bytes into an entry.
+             Patch<uint32>(b, BlobEntryOffset(0) + 16, 0x7fffffff);
+         }},
+        {"blob data inside the entry table",
+         [this](std::vector<uint8>* b) {
+             // Within the blob, but where the first entry itself lies.
+             Patch<uint32>(b, BlobEntryOffset(0) + 16, BPrivate::kResourceHeaderSize);
+         }},
+        {"blob data size wraps around",
+         [this](std::vector<uint8>* b) {
+             // Added to the offset in 32 bits, this size gives the offset less 1, which looks like
+             // an end within the blob.
+             Patch<uint32>(b, BlobEntryOffset(0) + 20, 0xffffffff);
+         }},
+        {"blob name past the end",
+         [this](std::vector<uint8>* b) { Patch<uint32>(b, BlobEntryOffset(0) + 8, 0x7fffffff); }},
+        {"blob name length wraps around",
+         [this](std::vector<uint8>* b) { Patch<uint32>(b, BlobEntryOffset(0) + 12, 0xffffffff); }},
+        {"two resources with one type and id",
+         [this](std::vector<uint8>* b) {
+             // Type and id are the first 8 bytes of an entry; name and data stay as they are.
+             memcpy(b->data() + BlobEntryOffset(1), b->data() + BlobEntryOffset(0), 8);
          }},
     };
     for (const Case& test : cases) {
@@ -357,6 +397,20 @@
     BResources resources;
     EXPECT_EQ(Load(renamed, &resources), B_OK);
     EXPECT_EQ(resources.CountResources(), 0);
+}
+
+TEST_F(DamagedCopy, TwoResourcesMayShareATypeUnderDifferentIds)
+{
+    // The counterpart of the refused duplicate: only type and id together must be unique.
+    std::vector<uint8> changed = fOriginal;
+    type_code type = 0;
+    memcpy(&type, changed.data() + BlobEntryOffset(0), sizeof(type));
+    Patch<uint32>(&changed, BlobEntryOffset(1), type);
+    Patch<int32>(&changed, BlobEntryOffset(1) + 4, 1000);
+    BResources resources;
+    EXPECT_EQ(Load(changed, &resources), B_OK);
+    EXPECT_EQ(resources.CountResources(), 10);
+    EXPECT_TRUE(resources.HasResource(type, 1000));
 }
 
 TEST(ResourcesTest, TheRunningProgramFindsItsOwnResourcesAndIcon)
